With `--bench-game`, `horde-run` always plays 120 frames before the timing starts. A `--script` that needs longer to reach a busy part of the round cannot be benchmarked there, and a quick check cannot skip the wait. Let users set the length with `--bench-warmup N`, where 0 times at once and leaving it out keeps 120. A missing or bad N, or the option without `--bench-frames` and `--bench-game`, should be refused like other bad options. If the run stops during the warm-up, say on standard error that nothing was timed; the exit status stays 0.

The block under `options.benchFrames > 0` runs a loop of exactly 120 calls to `app.Frame()` and then calls `app.Bench(options.benchFrames)`. Its comment explains the intent: two seconds of play, in which a `--script` can start the round, and then the timing. The number is a literal, so the user chooses how many frames are timed but not where in the game the timing begins.

That matters because the starting point decides what gets measured. Suppose a script starts the round at frame 60 and the crowd I care about is there around frame 900. With the present loop the timing begins after frame 120, so the averages describe the opening of the round. Asking for more timed frames does not fix this, because the early frames are still part of the average. In the other direction, somebody who only wants to see that the benchmark works has to sit through the 120 frames every time.

The natural home for a new option would be `WindowOptions` and `ParseWindowOptions`, but both belong to the platform layer, which other code probably uses too. The warm-up is a decision `main` makes on its own, and the 120 exists only here. I therefore keep the option in this program: I take `--bench-warmup N` out of the argument list first and pass what remains to `ParseWindowOptions`. That function takes a count and a `const char* const*`, so a `std::vector<const char*>` copied from `argv` serves it directly. The remaining arguments keep their order, which is important because `--screenshot-after` and `--screenshot` are paired in order.

I considered an environment variable, which would need no argument handling, but every other setting of a benchmark run is a command-line option, and a variable left set in a shell would silently change later measurements. I also considered deriving the warm-up from the last frame of the script. That would guess at what the user wants, and it would alter the result of existing benchmark commands.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text and gives zero or more. This refuses an empty value, `1.5`, `20x`, `-5` and a number too large for `int`, without locale or whitespace surprises. If `--bench-warmup` is the last argument, its value is treated as empty and fails the same check. If the next argument is another option, as in `--bench-warmup --demo`, that text is taken as the value and refused, so a forgotten number gives a clear message. One consequence is that a file literally called `--bench-warmup` can no longer be passed as the value of another option, which I accept.

The option has meaning only on the path that has a warm-up. When `--bench-frames` is given without `--bench-game`, `main` times the benchmark scene straight away and returns; without `--bench-frames` it goes on to ordinary play. Ignoring the number there would let a user believe it had taken effect, so I refuse the combination. The check needs the parsed `benchFrames` and `benchGame`, so it has to come after `ParseWindowOptions`. To know whether the user gave the option at all, I hold the value in a `std::optional<int>` instead of presetting it to 120; otherwise an explicit 120 would look the same as no option.

All three failures, a bad number, an engine parse error and a wrong combination, should look alike to the user. I put the steps behind one helper that returns false with a message, in the same manner as `ParseWindowOptions`. The existing branch in `main` then still prints `horde-run: ` and the message, shows `Usage()` and returns 2. The usage text nests the new option inside `--bench-game`, which documents the dependency.

A configurable warm-up also makes an existing silence worse. When `app.Frame()` returns false inside the loop, `main` returns 0 without a word, and the user gets neither timings nor a reason. `Frame()` returns false when the window is closed, when the game asks to quit or when the `--frames` limit is reached, so `--frames 300` together with a warm-up of 900 would end this way. I print one line to standard error naming the frame and the length of the warm-up. Standard output and the exit status of 0 stay as they are, so a script that checks the status sees no difference.

Take `--bench-frames 300 --bench-game --bench-warmup 900`. At present the third option goes to `ParseWindowOptions`, which rejects unknown options, so the program prints usage and returns 2. Afterwards the helper removes the pair, the parser receives only `--bench-frames 300 --bench-game`, the loop calls `app.Frame()` 900 times and `app.Bench(300)` follows. With a value of 0 the loop body does not run and the timing begins immediately. Without the option `value_or` yields 120, so existing benchmark commands measure the same stretch as before.

The comment in the loop has to change too, since it promises two seconds. Two seconds is only true of the default, and only where a frame is 1/60 s, as `--steady` guarantees. I move that explanation to the default's constant and let the loop's comment speak of play first and timing afterwards. The unit of the option stays frames, which matches `--bench-frames`, `--frames` and the frame numbers in a touch script.

The helpers sit in the anonymous namespace, so tests have to run the program itself. The refusals are cheap to pin down because they happen before a window opens: no value, `abc`, `-5`, and a valid number without `--bench-game` should each return 2 with a message naming `--bench-warmup`. Where a display is available, a run with `--frames 10` and a warm-up of 50 should return 0 and report on standard error that nothing was timed. A run with a warm-up of 0 should reach the timing.

@@ -1,9 +1,13 @@
 // horde-run: the game in a native window (SDL2, OpenGL ES 3, SQLite preferences).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/game_shell.h"
 #include "apps/renderer_scenes.h"
@@ -26,15 +30,59 @@
                "usage: horde-run [--fullscreen] [--size WxH] [--prefs PATH] [--assets DIR]\n"
                "                 [--screenshot-after N --screenshot FILE]... [--frames N]\n"
                "                 [--script FILE] [--steady] [--seed N]\n"
-               "                 [--bench-frames N [--bench-game]] [--demo]\n");
+               "                 [--bench-frames N [--bench-game [--bench-warmup N]]] [--demo]\n");
+}
+
+// Frames played before --bench-game's timing unless --bench-warmup says otherwise: two seconds
+// at 1/60 s a frame.
+constexpr int kDefaultBenchWarmup = 120;
+
+// Takes "--bench-warmup N" out of `args`, leaving the others in their order; `warmup` stays as
+// it is when the option is not there. False with a message on a missing or bad N.
+bool TakeBenchWarmup(std::vector<const char*>& args, std::optional<int>& warmup,
+                     std::string& error) {
+  std::vector<const char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::string_view(args[i]) != "--bench-warmup") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const std::string_view value = i + 1 < args.size() ? args[++i] : "";
+    const char* const end = value.data() + value.size();
+    int frames = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, frames);
+    if (fault != std::errc() || stop != end || frames < 0) {
+      error = "--bench-warmup needs a whole number of frames, 0 or more";
+      return false;
+    }
+    warmup = frames;
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Reads the command line: the warm-up here, the rest by the engine. False with a message on a
+// bad option, or on a warm-up in a run that has none.
+bool ParseCommandLine(int argc, char** argv, engine::WindowOptions& options,
+                      std::optional<int>& benchWarmup, std::string& error) {
+  std::vector<const char*> args(argv, argv + argc);
+  if (!TakeBenchWarmup(args, benchWarmup, error)) return false;
+  if (!engine::ParseWindowOptions(static_cast<int>(args.size()), args.data(), options, error))
+    return false;
+  if (benchWarmup && (options.benchFrames <= 0 || !options.benchGame)) {
+    error = "--bench-warmup needs --bench-frames and --bench-game";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::WindowOptions options;
+  std::optional<int> benchWarmup;
   std::string error;
-  if (!engine::ParseWindowOptions(argc, argv, options, error)) {
+  if (!ParseCommandLine(argc, argv, options, benchWarmup, error)) {
     std::fprintf(stderr, "horde-run: %s\n", error.c_str());
     Usage();
     return 2;
@@ -83,9 +131,15 @@
     e.LoadScene("Demo");
   }
   if (options.benchFrames > 0) {
-    // Two seconds of play first (a --script can start the round in them), then the timing.
-    for (int i = 0; i < 120; ++i)
-      if (!app.Frame()) return 0;
+    // Some play first (a --script can start the round in it), then the timing.
+    const int warmup = benchWarmup.value_or(kDefaultBenchWarmup);
+    for (int i = 0; i < warmup; ++i) {
+      if (!app.Frame()) {
+        std::fprintf(stderr, "horde-run: stopped in warm-up frame %d of %d, nothing was timed\n",
+                     i + 1, warmup);
+        return 0;
+      }
+    }
     app.Bench(options.benchFrames);
     return 0;
   }
